When a feeder run fails at its start or its end, the quick-help library is left half done. At the start, the old category page and index files are deleted before the new page is known to be writable, so a full disk costs the user the old library. At the end, the closing links go into the index files one by one, so a failure leaves some files closed and others not. A failed page write should leave the old files alone, and the closing links should reach all three index files or none. It is fine if a read-only category page now stops the run.

startFeederRun works in an unlucky order. It deletes the old category page if there is one, calls deleteOldIndexFiles, and only then opens a new page to append its lines. If that last step fails, the function throws with the old page and the old index files already gone and nothing in their place. The comment above it shows that failure at this point was considered, but only for the state: `s.qhRootDirectory` takes the root last, so a failed start does not redirect later saves. The files on disk have no such protection.

Take the answer "C:\QH", which feederRoot turns into "C:\QH\", on a disk that still holds a complete library but has no room left for the page. Today VEHQCN.TXT is deleted, the index files are deleted, and then the page write may fail, for instance because other programs have used up the space in the meantime. The user gets an error and has an empty library. After the change the page write comes first, so the same error leaves the old page and the old index files as they were.

The page is deleted beforehand only because it is written by appending, as the present comment says: old lines would otherwise stay above the new ones. FileMode::Write removes that reason. In the DOS file layer a file opened for writing collects its text in a temporary file, and closeFile puts that file in place of the old one. A file that is never closed leaves the old one untouched. Replacing the page therefore needs neither the fileExists check nor the separate deletion, and there is no moment without a page.

That leaves the order of the page and the index deletion. I could stage the page in a WriteGroup, delete the index files and commit the page afterwards, but a commit that fails would then still have cost the index files. Placing the page first is simpler and loses less. If the deletion fails afterwards, the new page stands beside whatever index files are left, and since the page text consists of fixed headings and links, it fits them as well as the old page did. The deletion itself is not made atomic: it probably removes the files one at a time, so a failure in the middle can still leave some of them gone.

finishFeederRun has the same kind of weakness. It calls appendLines once for each name in indexFileNames without a group, so each file is closed and changed on its own. Suppose VEHINDH.TXT is read-only. Today VEHINDV.TXT and VEHINDA.TXT each receive allKindsLink and mainIndexLink, then the third open throws. If the step is repeated once the file is writable again, the first two files hold the pair of links twice and the third holds it once.

With a local WriteGroup the appended texts wait in memory until commitGroup puts them in place as one unit. In the same example the third open still throws, the group is destroyed with two staged appends, and none of the three files gains a line. Repeating the step then gives each file exactly one pair. I prefer this to checking whether a file already ends with the links: such a check would hide the repeat but still leave the library unevenly closed after the first failure. The helper already takes a group for appendIndexEntry, so the mechanism is at hand.

The helper has to serve both modes now. appendLines hard-codes FileMode::Append, so I give it a mode parameter and call it writeLines, because the old name would be wrong for the page. The mode has no default, so that each call says whether it replaces or extends a file. appendIndexEntry passes FileMode::Append together with its existing group, and its output and its handling of `held` stay the same. The opening comment of the file also has to change, since it describes all writes here as append-only.

One difference is visible to callers. The file layer refuses to open a read-only file for writing, so a read-only VEHQCN.TXT now stops startFeederRun with a permission error before any index file is deleted. Today the page is deleted first, which probably succeeds when the directory is writable. I think refusing is right, because a file marked read-only is one that somebody wants to keep. A page stored under a lower-case host name probably keeps that name as well, which does no harm because lookups ignore case.

The batch loop calls finishFeederRun inside its `attempt` wrapper, so a failure there is caught and the run carries on to its own ending. That makes it more important that the files are consistent when the exception leaves the function. Neither signature changes, and on a successful run the page holds the same thirteen lines and each index file ends with the same two links.

Tests should pin down both failures. One makes the category page read-only in a root with old index files, expects startFeederRun to throw, and checks that the page, the index files and `s.qhRootDirectory` are unchanged. Another makes the last index file read-only, expects finishFeederRun to throw, and checks that the other two gained nothing. Making that file writable and calling it again should then leave one pair of links in each file. A start over an existing page should also show that its old lines are gone.

@@ -1,6 +1,7 @@
 /*
- * Lays out the linked text files of a quick-help library through append-only writes, so the order
- * of calls decides the order of lines. A feeder run goes through startFeederRun, then a heading,
+ * Lays out the linked text files of a quick-help library. The index files grow by appending, so
+ * the order of calls decides the order of their lines; the category page is replaced as a whole
+ * when a run starts. A feeder run goes through startFeederRun, then a heading,
  * closing links and an index entry for each design, then finishFeederRun. The heading and links go
  * to the caller's ProfileLines, while the category page and index files are written here. What
  * ties the steps together is `qhRootDirectory` in the state, which startFeederRun sets and the
@@ -35,8 +36,11 @@
     return -1;
 }
 
-void appendLines(const std::string& fileName, const std::vector<std::string>& lines, WriteGroup* group = nullptr) {
-    DosFile file = openFile(fileName, FileMode::Append);
+// FileMode::Write puts the lines in place of the old file once they are complete, FileMode::Append
+// adds them at its end. With a group either one waits for the group's commit.
+void writeLines(const std::string& fileName, FileMode mode, const std::vector<std::string>& lines,
+                WriteGroup* group = nullptr) {
+    DosFile file = openFile(fileName, mode);
     for (const std::string& line : lines) writeText(file, line, Ending::LineEnd);
     closeFile(file, group);
 }
@@ -65,26 +69,26 @@
     // that cannot be written does not become where later saves put their
     // index entries.
     const std::string root = feederRoot(rootAnswer);
-    const std::string categoryPage = root + std::string(categoryPageName);
-    // The page is written by appending, so an old one left in place would keep its lines above the
-    // new ones. Its name does not fit indexFilePattern, hence the separate deletion.
-    if (fileExists(categoryPage)) deleteFile(categoryPage);
+    const std::vector<std::string> categoryPage = {
+        std::string(contextHeading) + std::string(categoryContext),
+        "",
+        "                           VEHICLE PROFILE INDEX SYSTEM",
+        "",
+        "Category",
+        "",
+        linkLine("Vehicle Index", kindIndexContexts[0]),
+        "",
+        linkLine("Aircraft Index", kindIndexContexts[1]),
+        "",
+        linkLine("Helicopter Index", kindIndexContexts[2]),
+        "",
+        mainIndexLink,
+    };
+    // The new page replaces an old one only when it is complete, so a root that cannot be written
+    // or a full disk ends the run here with the old library untouched.
+    writeLines(root + std::string(categoryPageName), FileMode::Write, categoryPage);
+    // Only now, with the page in place, are the old index files given up.
     deleteOldIndexFiles(root);
-    appendLines(categoryPage, {
-                                  std::string(contextHeading) + std::string(categoryContext),
-                                  "",
-                                  "                           VEHICLE PROFILE INDEX SYSTEM",
-                                  "",
-                                  "Category",
-                                  "",
-                                  linkLine("Vehicle Index", kindIndexContexts[0]),
-                                  "",
-                                  linkLine("Aircraft Index", kindIndexContexts[1]),
-                                  "",
-                                  linkLine("Helicopter Index", kindIndexContexts[2]),
-                                  "",
-                                  mainIndexLink,
-                              });
     s.qhRootDirectory = root;
 }
 
@@ -150,7 +154,7 @@
     }
     // A design already listed is not listed again.
     if (lines->count(entry)) return;
-    appendLines(indexFile, {entry}, group);
+    writeLines(indexFile, FileMode::Append, {entry}, group);
     // Counted at once, so that a later design of the same group does not
     // list it again; taken back when the group is dropped.
     if (held) {
@@ -165,8 +169,12 @@
     // Belongs after the last entry is in its file, with any group holding one committed, or
     // entries would land below these links. A kind without designs still gets a file, holding just
     // the two links.
+    // The files are closed as one unit: after a failure none of them holds the links, so the step
+    // can be repeated without listing them twice.
+    WriteGroup group;
     for (std::string_view indexName : indexFileNames)
-        appendLines(s.qhRootDirectory + std::string(indexName), {allKindsLink, mainIndexLink});
+        writeLines(s.qhRootDirectory + std::string(indexName), FileMode::Append, {allKindsLink, mainIndexLink}, &group);
+    commitGroup(group);
 }
 
 }  // namespace pd
